The tests for `quenchel-cli competitors` use a competition with one class and one entry, and no cell that a CSV file must quote. The address view is checked only by its heading line, the Export List file only with a filter, and a CSV refused because it would land on the competition file only by its status and messages. Faults in any of these could pass unnoticed. Please cover entries in several classes for the grid and the CSV, CSV text with commas and double quotes, address rows, an unfiltered export, and that refused command lines leave the competition file untouched.

The fixture saves one competition, and its data is very thin. There is a single class record, numbered 1, and a single score record, `{"502", "1"}`, so the class column and the Classes field of the CSV only ever show "entered in the one class" or "not entered". With that data I cannot tell a correct look-up from one that merely asks whether the competitor has any score at all. Both would give Bob his entry and Ann none.

The CSV has the same weakness in its text. The row the present test expects for Ann contains `Red\tTeam`, and a tab needs no quoting. `competitor_csv.h` promises that a field is quoted when it holds a comma, a double quote, CR or LF, that quotes are doubled, and that the class numbers stand in class list order with single blanks between them. The expected rows contain no quoted field and no list of two classes, so this test cannot notice a break in either promise.

I want a second competition, not more records in the first one. Changing the first would alter the expected text of the present grid, export and CSV checks, and those are useful precisely because they are small and easy to read. The new competition goes into its own file in the same temporary folder, through a fixture function named `SaveSeveralEntries` that returns the path. Only the tests that need it pay for it, and every present expectation stays as it is.

That second competition would repeat two pieces of the constructor, namely filling cell 10 of a class record and saving with a `ScriptedDialogs` while expecting the result 1. I move them into two static fixture functions, `AddClass` and `Save`, and the constructor uses them as well. The remark on cell 10 moves along with the code it explains. The fixture comment says that each test reads the one file, which stops being true, so it has to mention the second file.

The class numbers are 1, 2 and 10, chosen deliberately. 1 and 10 share their first digit, so a comparison by prefix would give a wrong entry. I add the classes in the order 10, 2, 1, and `AddSorted` compares numeric keys as numbers, so the class list holds 1, 2, 10. Ann's two scores are added for class 10 first and class 2 second. Both have the key 501, and a record goes in before the first greater one, so they keep that order in the score list. The class list and the score list therefore disagree about Ann, which is exactly what a test of "class list order" needs.

For the grid with `--show classes,short`, the second competition should give the headings Open, Pair and Solo after the three name columns. Ann's row is then `501`, `Ann`, `Smith`, an empty cell, `Y`, `Y`, and Bob's is `502`, `Bob`, `Jones`, `Y` and two empty cells. With the present data, the only score record puts a single `Y` under Open for Bob, and no competitor has two. I leave the team column out of this check, because how the grid prints quotes is a separate question and the CSV is where quoting matters.

For the CSV, Ann's team becomes `Hammer, Tongs` and Bob's becomes `The "Old" Forge`. By the documented rule the fields are written as `"Hammer, Tongs"` and `"The ""Old"" Forge"`. Ann's line ends in `2 10` and Bob's in `1`. Output that followed the score list would end Ann's line in `10 2` and fail. I compare the whole file, heading and CRLF line ends included, as the present CSV test does, and I do not call `CompetitorCsv` to produce the expected text. A comparison with that function would agree with any mistake the function makes. I do not try CR or LF inside a cell, because the competition file keeps each cell on a line of its own, and such a cell is probably not something it can carry.

The address view has a different gap. The present check runs `--show address` with the filter `ann`, which matches no row, so its expected output is the heading line alone. Any mix-up of the cells below those headings would pass. Running the same view without a filter gives both rows. Ann's has `1 Lane` under Add1 followed by five empty cells, and Bob's has six empty cells after `Jones`. The trailing tabs are part of the expectation, because they keep the columns aligned. Cell 5 holds `1 Lane`, and the CSV already shows it as Address 1, so Add1 is probably the same cell.

The export check filters on `Bob` and expects three lines. It says nothing about where one competitor ends and the next begins, or about the order of several competitors. An export without a filter should write six lines, from `501 ,` through `Smith ,` to `Jones ,`, and I expect exactly that text. It goes to a file of its own, so the check does not also depend on how an earlier export is replaced. As in the filtered run, standard output must stay empty and standard error must name the file.

The misuse test includes `--csv` with the competition file itself as the output. Today the loop checks that the status is 2, that standard output is empty and that there is an error message. A tool that overwrote the file first and complained afterwards would satisfy all three, although it would have destroyed the user's competition. That is the harm the refusal exists to prevent, so the test should look at the file.

I read the file's bytes before the loop and compare them after each case. `ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare equal and prove nothing. An `ASSERT_FALSE` on the first read rules that out. Comparing inside the loop, with `args.back()` as the label like the other checks, shows which command line did the damage. The other misuse cases get the same guarantee at no extra cost.

Two small things remain. The fixture functions take `std::string_view`, and the misuse loop already uses `std::vector`, so I include both headers directly and do not rely on `cli_run.h` to bring them in. No program code changes: all the expected texts follow from the documented CSV format, the ordering rule of `DSList` and the output the present tests already pin down. If one of the new checks fails, I would first question the command and not loosen the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_run.h"
 #include "file/competition_file.h"
@@ -19,16 +21,13 @@
 using clitest::RunTool;
 
 // Fixture that saves one class, two competitors and one score to a temporary competition file,
-// which each test then reads through the command-line tool.
+// which the tests read through the command-line tool. SaveSeveralEntries saves a second competition
+// for the tests that need several classes.
 class CompetitorsCommandTest : public ::testing::Test {
  protected:
   CompetitorsCommandTest() {
     Competition competition;
-    DSNode open = MakeRecord({"1", "Open Shoeing"});
-    // Cell 10 of the class record holds "Open", and that word becomes the class column heading
-    // when --show asks for classes,short.
-    open.SetCell(10, "Open");
-    competition.ClassList.AddSorted(open);
+    AddClass(competition, "1", "Open Shoeing", "Open");
     // Ann's team holds a real tab. The grid prints it as backslash-t so the tab-separated columns
     // stay aligned, while the CSV keeps the raw tab.
     competition.CompetitorList.AddSorted(MakeRecord({"501", "Ann", "Smith", "Red\tTeam", "", "1 Lane"}));
@@ -36,8 +35,39 @@
     // This score record for 502 in class 1 is the only entry. It is what puts "Y" under Open for
     // Bob and nothing for Ann.
     competition.ScoreList.AddSorted(MakeRecord({"502", "1"}));
+    Save(competition, file);
+  }
+
+  // Cell 10 of the class record holds the short name, which becomes the class column heading when
+  // --show asks for classes,short.
+  static void AddClass(Competition& competition, std::string_view number, std::string_view name,
+                       std::string_view shortName) {
+    DSNode record = MakeRecord({number, name});
+    record.SetCell(10, shortName);
+    competition.ClassList.AddSorted(record);
+  }
+
+  static void Save(Competition& competition, const std::string& path) {
     ScriptedDialogs quiet;
-    EXPECT_EQ(SaveCompetitionFile(competition, file, quiet), 1);
+    EXPECT_EQ(SaveCompetitionFile(competition, path, quiet), 1);
+  }
+
+  // Saves a competition with three classes and returns its path. The class list sorts itself to
+  // 1, 2, 10, while Ann's scores stay in the order they are added: class 10, then class 2.
+  std::string SaveSeveralEntries() const {
+    Competition competition;
+    AddClass(competition, "10", "Solo Shoeing", "Solo");
+    AddClass(competition, "2", "Pair Shoeing", "Pair");
+    AddClass(competition, "1", "Open Shoeing", "Open");
+    // The comma and the double quotes in the team names are what the CSV has to quote.
+    competition.CompetitorList.AddSorted(MakeRecord({"501", "Ann", "Smith", "Hammer, Tongs", "", "1 Lane"}));
+    competition.CompetitorList.AddSorted(MakeRecord({"502", "Bob", "Jones", "The \"Old\" Forge", "Ann Smith"}));
+    competition.ScoreList.AddSorted(MakeRecord({"501", "10"}));
+    competition.ScoreList.AddSorted(MakeRecord({"501", "2"}));
+    competition.ScoreList.AddSorted(MakeRecord({"502", "1"}));
+    const std::string path = folder.File("entries.FCR");
+    Save(competition, path);
+    return path;
   }
 
   testsupport::TempFolder folder;
@@ -64,6 +94,14 @@
   // the four address columns and the two phone columns.
   const auto address = RunTool({"competitors", file, "--show", "address", "--filter", "ann"});
   EXPECT_EQ(address.out, "No.\tFirst\tLast\tAdd1\tAdd2\tAdd3\tAdd4\tTel1\tTel2\n");
+
+  // Without the filter both rows follow the heading, and empty cells keep their tabs.
+  const auto rows = RunTool({"competitors", file, "--show", "address"});
+  EXPECT_EQ(rows.status, 0);
+  EXPECT_EQ(rows.out,
+            "No.\tFirst\tLast\tAdd1\tAdd2\tAdd3\tAdd4\tTel1\tTel2\n"
+            "501\tAnn\tSmith\t1 Lane\t\t\t\t\t\n"
+            "502\tBob\tJones\t\t\t\t\t\t\n");
 }
 
 TEST_F(CompetitorsCommandTest, ExportWritesTheExportListLinesAndASummary) {
@@ -75,6 +113,14 @@
   // "Bob".
   EXPECT_EQ(ReadFile(out), "502 ,\nBob ,\nJones ,\n");
   EXPECT_NE(run.err.find(out), std::string::npos);
+
+  // Without a filter the rows follow one another in list order, with nothing between them.
+  const std::string whole = folder.File("Whole.txt");
+  const auto unfiltered = RunTool({"competitors", file, "--export", whole});
+  EXPECT_EQ(unfiltered.status, 0);
+  EXPECT_EQ(unfiltered.out, "");
+  EXPECT_EQ(ReadFile(whole), "501 ,\nAnn ,\nSmith ,\n502 ,\nBob ,\nJones ,\n");
+  EXPECT_NE(unfiltered.err.find(whole), std::string::npos);
 
   // An output in a folder that does not exist fails with status 1, which is kept apart from the
   // status 2 used for command-line mistakes.
@@ -94,9 +140,31 @@
                                "\r\n501,Ann,Smith,Red\tTeam,,1 Lane,,,,,,,\r\n502,Bob,Jones,,Ann Smith,,,,,,,,1\r\n");
 }
 
+// Ann is entered in classes 2 and 10 but not in 1, although "10" starts with "1".
+TEST_F(CompetitorsCommandTest, GridMarksEachClassEntered) {
+  const auto run = RunTool({"competitors", SaveSeveralEntries(), "--show", "classes,short"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "No.\tFirst\tLast\tOpen\tPair\tSolo\n"
+            "501\tAnn\tSmith\t\tY\tY\n"
+            "502\tBob\tJones\tY\t\t\n");
+}
+
+// Ann's classes read "2 10", the order of the class list and not that of her scores.
+TEST_F(CompetitorsCommandTest, CsvQuotesTextAndListsEachClassEntered) {
+  const std::string out = folder.File("entries.csv");
+  const auto run = RunTool({"competitors", SaveSeveralEntries(), "--csv", out});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(out), std::string(kCompetitorCsvHeading) +
+                               "\r\n501,Ann,Smith,\"Hammer, Tongs\",,1 Lane,,,,,,,2 10"
+                               "\r\n502,Bob,Jones,\"The \"\"Old\"\" Forge\",Ann Smith,,,,,,,,1\r\n");
+}
+
 // Each case is a misuse and ends with status 2: an unknown --show column, --sort with no value, no
-// file at all, and a CSV output that is the input file itself.
+// file at all, and a CSV output that is the input file itself. None of them touches the input file.
 TEST_F(CompetitorsCommandTest, BadCommandLinesAreUsageErrors) {
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"competitors", file, "--show", "team,phone"},
         std::vector<std::string>{"competitors", file, "--sort"},
@@ -107,6 +175,7 @@
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_EQ(run.out, "") << args.back();
     EXPECT_FALSE(run.err.empty()) << args.back();
+    EXPECT_EQ(ReadFile(file), before) << args.back();
   }
   // The error quotes the unknown column name.
   EXPECT_NE(RunTool({"competitors", file, "--show", "team,phone"}).err.find("'phone'"), std::string::npos);
